The broken result file tests check the notice the user sees and how many observations are stored, but they discard the report that loading returns. A wrong stop class, stop line, side file flag or not-a-clustering count would therefore go unnoticed, although callers can act on those values.

Please have the tests check that report wherever loading returns one. Also cover bad records by exact kind of stop and line, a file that ends right after a record's first line, and text that follows the declared records.

load_store returns a LoadReport, and the table test throws it away. A loaded case calls load_store as a bare statement, compares the number of stored observations with c.stored, and then looks at the notices. The test with the unwritable side file does the same. Both therefore pin what the user reads and what the store holds, but not what the calling code is told.

That matters because the report is the structured form of the same outcome. It carries the stop, its line, the sentence, whether the side file is in place, whether the last listed record is unused, and how many records are not clusterings. If a stop were classed as incomplete instead of as a bad record, the notice and the stored count could both stay right, and a caller that branches on the class would silently take the wrong path.

The table already has the inputs I need, so the natural first step is to let each case state the class of stop it expects. I use LoadFault in the table rather than LoadStop. The table is about classes of broken file, and the class is what decides whether nothing is used, the earlier records are used, or the file was merely cut short. For the negative cluster count, the class is certain to be a bad record, while the exact enumerator is an inference I would rather not fix in that row.

I give the new member a default of LoadFault::none and put it last. Rows that load without a stop then need no change, and neither do the refused rows, which never reach load_store. Only the rows with a real stop name a class: the NUL byte is fatal, the number beyond 32 bits and the negative count are bad records, and the two counts that run past the end of the file are incomplete.

Take the row with the huge cluster count. Its text after the header is a first line "0 -1 2", then "2000000000 1 2" and "1 2". Under the present lines the test confirms 0 stored observations and one notice containing "the file ends inside a record". Under the new lines it also confirms that fault_of(report.stop) is LoadFault::incomplete, that report.message contains the same phrase, that the side file was written, and that last_listed_unused is true, because the record's first line was read before the text ran out.

The row with 16384 individuals needs care, because it has a message but no stop. Its single record is stored and is merely not a clustering, so report.message has to be empty even though a notice exists. I derive that situation from the case itself: no fault together with a non-empty c.message means exactly one record counted in not_clusterings, and any other loaded case means 0. This avoids a further member that only one row would use.

I check side_file_written only when the expected class is not fatal. The declared contract says the side file is put in place however loading ends, yet a fatal fault also means nothing of the file is used, and I do not want the test to settle how those two statements combine. For the same reason I assert last_listed_unused only for incomplete cases, since its description speaks of a record that was cut short.

One gap in the table is a file that ends directly after a record's first line. The two existing incomplete rows both break off while individuals are being read, and both store 0 observations. A row with one whole record followed by only "0 -2 2" should store 1 observation and still be incomplete. That shows that a cut in the last record costs that record alone.

The table cannot say which kind of bad record was met or where, so a separate test does. Its file always has two header lines and a whole record on lines 3 and 4, so the second record starts on line 5. With k of 255 the report should hold LoadStop::k_too_large and line 5; with k of 0 or -1 it should hold k_too_small and line 5. With "1 x" as the second cluster line it should hold malformed and line 7, which proves that the line is that of the offending token and not that of the record's start.

I considered asserting the wording of those sentences as well, but for k out of range I only know that the sentence names the file and the line. So the test looks for "line 5", or whichever line applies, and for the path in report.message. That is enough to catch a report whose number and sentence disagree, and it leaves the wording free to improve.

The other side of a miscounted file is text after the declared records. The existing row with a huge n_obs covers fewer records than declared, but goes_on is not looked at there. I add a test that declares one observation and appends different tails. White space must leave goes_on false, while a second record or plain words must set it. In each case the stop is none, 1 observation is stored and the side file holds only "-1\t1\r\n".

In that test I leave the notices alone. The contract promises notices for stops and for records that are not clusterings, and says nothing of extra text, so whether a notice appears there still has to be checked elsewhere. Asserting either answer would turn a guess into a requirement.

For the unwritable side file, the present check shows that both observations are loaded and that one notice is given. The report should agree: side_file_written is false, the stop is none, and the message is empty because the failure concerns the output and not the result file. This is the one case where the flag is false although loading itself went well, so it complements the positive check in the table.

Both new tests open a file and load it with the same few steps, so a small helper in the anonymous namespace does that and hands back the report. It expects the header to be accepted, which keeps a header problem from looking like a loading problem. I also include sample/LoadReport.h directly, since the tests now use its types by name. All the existing checks stay as they are, and no program code changes.

@@ -1,7 +1,9 @@
-// Broken and hostile result files: for each, the sentence the user sees and the state afterwards.
+// Broken and hostile result files: for each, the sentence the user sees, the report the caller gets
+// and the state afterwards.
 // A run is open before each bad file, so "nothing changes" can be checked.
 
 #include "sample/Exceptions.h"
+#include "sample/LoadReport.h"
 #include "sample/OpenRun.h"
 #include "tests/support/TestUtil.h"
 
@@ -23,6 +25,9 @@
     Expect expect;
     const char* message;  ///< part of the sentence the user sees; empty: no notice
     int stored;           ///< observations stored afterwards (for loaded cases)
+    /// Class of the stop in the load report (for loaded cases). A case with a message but no fault is one
+    /// whose single bad record is stored although it is not a clustering.
+    LoadFault fault = LoadFault::none;
 };
 
 // The skipped first line, then n, Kmax and n_obs, then 1 1 1 for the last three header fields.
@@ -36,6 +41,15 @@
     std::string t = header(254, 254, 1) + "0 -1 254\n";
     for (int j = 1; j <= 254; ++j) t += "1 " + std::to_string(j) + "\n";
     return t;
+}
+
+// Opens `path`, whose header must be good, with a burn-in of 0 and loads it; returns the load report.
+LoadReport open_and_load(RunState& run, const std::string& path, const std::string& side_path, Notices& notes) {
+    RunParameters params;
+    params.result_path = path;
+    params.burn_in = 0;
+    EXPECT_EQ(begin_open(run, params, notes), HeaderStatus::ok);
+    return load_store(run, side_path, notes);
 }
 
 }  // namespace
@@ -56,16 +70,18 @@
          Expect::refused, "line 2: the file is not text (it holds a NUL byte)", 0},
         // Not text: nothing of the file is used.
         {"NUL inside a record", header(2, 3, 2) + "0 -1 1\n2 1 2\n0 -2 2\n" + std::string("1 \0 1\n", 6),
-         Expect::loaded, "line 6: the file is not text (it holds a NUL byte)", 0},
+         Expect::loaded, "line 6: the file is not text (it holds a NUL byte)", 0, LoadFault::fatal},
         {"number beyond 32 bits in the header", "h\n4294967298 3 1 1 1 1\n", Expect::refused, "is out of range", 0},
         {"number beyond 32 bits in a record", header(2, 3, 2) + "0 -1 1\n2 1 2\n0 -2 4294967298\n", Expect::loaded,
-         "out of range", 1},
+         "out of range", 1, LoadFault::bad_record},
         {"negative cluster count", header(2, 3, 2) + "0 -1 2\n-4 1\n1 2\n", Expect::loaded,
-         "cluster 1 has a negative number of individuals (-4)", 0},
+         "cluster 1 has a negative number of individuals (-4)", 0, LoadFault::bad_record},
         {"huge cluster count", header(2, 3, 2) + "0 -1 2\n2000000000 1 2\n1 2\n", Expect::loaded,
-         "the file ends inside a record", 0},
+         "the file ends inside a record", 0, LoadFault::incomplete},
         {"count larger than its indices", header(3, 3, 2) + "0 -1 2\n3 1 2\n1 3\n", Expect::loaded,
-         "the file ends inside a record", 0},
+         "the file ends inside a record", 0, LoadFault::incomplete},
+        {"file ends before the cluster lines", header(2, 3, 2) + "0 -1 1\n2 1 2\n0 -2 2\n", Expect::loaded,
+         "the file ends inside a record", 1, LoadFault::incomplete},
         {"k = 254 with its 254 cluster lines", k254(), Expect::loaded, "", 1},
         {"n_indivs 16384", header(16384, 3, 1) + "0 -1 1\n1 1\n", Expect::loaded,
          "its one cluster declares 1 individual, not 16,384", 1},
@@ -105,8 +121,25 @@
         } else {
             ASSERT_EQ(status, HeaderStatus::ok);
             // The side file has the same path as for good.txt, so a loaded case writes over it.
-            load_store(run, dir.file("_trajectories.txt"), notes);
+            const LoadReport report = load_store(run, dir.file("_trajectories.txt"), notes);
             EXPECT_EQ(run.store->get_n_samples(), c.stored);
+            EXPECT_EQ(fault_of(report.stop), c.fault);
+            // The report repeats the sentence of a stop, and of a stop only: a stored record that is
+            // not a clustering is counted instead.
+            if (c.fault == LoadFault::none) {
+                EXPECT_EQ(report.message, "");
+            } else {
+                EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
+            }
+            const bool not_a_clustering = c.fault == LoadFault::none && !std::string(c.message).empty();
+            EXPECT_EQ(report.not_clusterings.records, not_a_clustering ? 1 : 0);
+            if (c.fault != LoadFault::fatal) {
+                EXPECT_TRUE(report.side_file_written);
+            }
+            // Every incomplete case ends after its record's first line, which the side file lists.
+            if (c.fault == LoadFault::incomplete) {
+                EXPECT_TRUE(report.last_listed_unused);
+            }
         }
         const auto notices = notes.take();
         // A case with no message must raise no notice. Otherwise there must be exactly one notice,
@@ -164,6 +197,67 @@
     EXPECT_EQ(testutil::read_text(dir.file("_trajectories.txt")), "-1\t1\r\n-2\t2\r\n");
 }
 
+TEST(BadInput, ReportGivesTheKindAndTheLineOfABadRecord) {
+    struct StopCase {
+        const char* name;
+        const char* record;  ///< second record of the file; its first line is line 5
+        LoadStop stop;
+        int line;
+    };
+    const std::vector<StopCase> cases = {
+        {"k of 255", "0 -2 255\n1 1\n1 2\n", LoadStop::k_too_large, 5},
+        {"k of 0", "0 -2 0\n1 1\n1 2\n", LoadStop::k_too_small, 5},
+        {"negative k", "0 -2 -1\n1 1\n1 2\n", LoadStop::k_too_small, 5},
+        {"word in place of k", "0 -2 two\n1 1\n1 2\n", LoadStop::malformed, 5},
+        {"word in place of a cluster count", "0 -2 2\nx 1\n1 2\n", LoadStop::malformed, 6},
+        {"word in place of an individual", "0 -2 2\n1 1\n1 x\n", LoadStop::malformed, 7},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        testutil::write_text(dir.file("bad.txt"), header(2, 3, 2) + "0 -1 1\n2 1 2\n" + c.record);
+        RunState run;
+        Notices notes;
+        const LoadReport report = open_and_load(run, dir.file("bad.txt"), dir.file("_trajectories.txt"), notes);
+        EXPECT_EQ(report.stop, c.stop);
+        EXPECT_EQ(fault_of(report.stop), LoadFault::bad_record);
+        // The line is that of the bad value, and the sentence names the same one.
+        EXPECT_EQ(report.line, c.line);
+        EXPECT_NE(report.message.find("line " + std::to_string(c.line)), std::string::npos) << report.message;
+        EXPECT_NE(report.message.find(dir.file("bad.txt")), std::string::npos) << report.message;
+        // The whole record before the bad one is kept.
+        ASSERT_TRUE(run.store);
+        EXPECT_EQ(run.store->get_n_samples(), 1);
+        EXPECT_EQ(notes.take().size(), 1u);
+    }
+}
+
+TEST(BadInput, TextAfterTheDeclaredRecordsIsReportedAndNotRead) {
+    struct TailCase {
+        const char* name;
+        const char* tail;  ///< what follows the one declared record
+        bool goes_on;
+    };
+    const std::vector<TailCase> cases = {
+        {"white space", " \n\t\n", false},
+        {"a second record", "0 -2 1\n2 1 2\n", true},
+        {"words", "no record at all\n", true},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        testutil::write_text(dir.file("bad.txt"), header(2, 3, 1) + "0 -1 1\n2 1 2\n" + c.tail);
+        RunState run;
+        Notices notes;
+        const LoadReport report = open_and_load(run, dir.file("bad.txt"), dir.file("_trajectories.txt"), notes);
+        EXPECT_EQ(report.goes_on, c.goes_on);
+        EXPECT_EQ(report.stop, LoadStop::none);
+        ASSERT_TRUE(run.store);
+        EXPECT_EQ(run.store->get_n_samples(), 1);
+        EXPECT_EQ(testutil::read_text(dir.file("_trajectories.txt")), "-1\t1\r\n");
+    }
+}
+
 TEST(BadInput, UnwritableSideFileIsReportedAndLoadingGoesOn) {
     testutil::TempDir dir;
     testutil::write_text(dir.file("good.txt"), good_run);
@@ -174,7 +268,11 @@
     params.result_path = dir.file("good.txt");
     ASSERT_EQ(begin_open(run, params, notes), HeaderStatus::ok);
     // A path under a plain file cannot be created, whoever runs the test.
-    load_store(run, dir.file("plain") + "/_trajectories.txt", notes);
+    const LoadReport report = load_store(run, dir.file("plain") + "/_trajectories.txt", notes);
+    // The report tells the missing side file apart from a fault of the result file, which has none.
+    EXPECT_FALSE(report.side_file_written);
+    EXPECT_EQ(report.stop, LoadStop::none);
+    EXPECT_EQ(report.message, "");
     // Failing to write the side file gives one notice, but the store still loads both
     // observations.
     EXPECT_EQ(run.store->get_n_samples(), 2);
